Shortening the device tree control and restoring it each spell out the same window placement, including the width arithmetic and the SetWindowPos flags. State that placement once so the two operations cannot drift apart. Sizes, positions, return values and the saved rectangle must stay as they are.

ShortenTreeWindow and RestoreTreeWindow both end in a SetWindowPos call on the tree control. Both calls pass a null insert-after handle, the rectangle's left and top, its width as right minus left, and SWP_NOZORDER | SWP_NOACTIVATE. They differ in the height alone: one passes nHeight, the other computes bottom minus top from saved. These two functions are a pair, since the form shortens the tree for the busy squares and later restores it. If someone changes the flags or the conversion in one of them, the other can easily be forgotten.

I put the call in a small helper in the anonymous namespace, PlaceInParent, which takes a rectangle in the parent's client coordinates. RestoreTreeWindow then just passes saved on. ShortenTreeWindow moves the bottom edge of its local rect to top plus nHeight and passes that. I could have ShortenTreeWindow call RestoreTreeWindow instead, but a shortening that calls a function named for restoring would mislead the reader. A helper with a height parameter would leave the restoring side to work out its own height, so a whole RECT is the better argument.

The order inside ShortenTreeWindow now matters more, because rect itself is modified. saved has to be copied from it before the bottom edge moves, otherwise restoring would give back the short height. I reword the comment above the function to say so. The early return on false still comes before saved is assigned, so saved stays untouched in that case. Both function signatures stay the same, so the dialog and the Wine test need no change.

Take a control at left 10, top 20, right 210, bottom 320, and an nHeight of 140. Today the shortening call passes 10, 20, 200, 140. With the helper, rect.bottom becomes 160, and the height works out to 140 again. Restoring passes 10, 20, 200, 300 in both versions. A test should pin down that the shortened height equals the requested one with left, top and width kept, and that the rectangle after restoring equals the one before shortening.

@@ -19,6 +19,13 @@
 // Append returns it.
 HTREEITEM Item(TreeLine line) {
     return line == kTreeRoot ? TVI_ROOT : reinterpret_cast<HTREEITEM>(line);
+}
+
+// Gives the control a rectangle in its parent's client coordinates. SetWindowPos wants a width and
+// a height, not the far corner; the z-order and the active window are left alone.
+void PlaceInParent(HWND hTree, const RECT& rect) {
+    SetWindowPos(hTree, nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Reads depth-first: each item's children are read into its own m_children before it is pushed, so
@@ -101,21 +108,20 @@
     return true;
 }
 
-// saved is filled before the resize so RestoreTreeWindow can put back the exact rectangle; on
-// false it is left untouched.
+// saved takes the rectangle before its bottom edge is moved, so RestoreTreeWindow can put back the
+// exact one; on false it is left untouched.
 bool ShortenTreeWindow(HWND hTree, int nHeight, RECT& saved) {
     RECT rect;
     if (!TreeRectInParent(hTree, rect))
         return false;
     saved = rect;
-    SetWindowPos(hTree, nullptr, rect.left, rect.top, rect.right - rect.left, nHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    rect.bottom = rect.top + nHeight;
+    PlaceInParent(hTree, rect);
     return true;
 }
 
 void RestoreTreeWindow(HWND hTree, const RECT& saved) {
-    SetWindowPos(hTree, nullptr, saved.left, saved.top, saved.right - saved.left,
-                 saved.bottom - saved.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceInParent(hTree, saved);
 }
 
 } // namespace ostrel
